The workbook export recognises components by comparing the type text of a section with string literals, and it turns a label's stored alignment and layout into box alignment through bare numbers. A misspelled type name would silently leave objects off the sheet, and the two alignment conversions can be swapped without the compiler noticing. The export should use the program's own names for component types and for alignment and layout codes, so that such slips fail to compile. The exported workbook must stay exactly as it is today, including which objects appear with and without answers.

The export decides what to do with each section of a page by comparing `section.typeName` with Latin-1 literals such as `"TTextLabel"` and `"TFormulaAnswer"`. Seven type names are spelled out this way across four conditions. If one of them were misspelled, the code would still compile, the section would reach the final `else`, and `continue` would pass over it. Nothing would go into `outcome.skipped` either, because that list is filled only after a picture has been attempted.

The same conditions mix two questions. One is what kind of component a section holds, and the other is whether answers are wanted on this export. The test `answers &&` is repeated in three places, each time in front of a different literal. A reader who wants to know which components depend on the answer options has to collect them from the whole chain, and someone adding a type has to remember to repeat the guard in the right branch.

The label conversions have a related weakness. `horizontalOf` and `verticalOf` both take a plain `int` and switch on 2 and 3, yet the numbers mean different things: in `horizontalOf` 2 is `Far` and 3 is `Center`, while in `verticalOf` 2 is `Center` and 3 is `Far`. A comment warns that the helpers must not be swapped. That is a rule the type system can enforce, so I prefer not to leave it to a comment.

The program already has names for all of this. `ComponentType` enumerates the component kinds, and `componentTypeNamed` turns a stored type name into one by an exact, case-sensitive match, returning an empty optional for a name it does not know. `ProgramSettings::Alignment` is `Left` 1, `Right` 2, `Center` 3, and `ProgramSettings::Layout` is `Top` 1, `Center` 2, `Bottom` 3. These agree with what the two switches do with 2 and 3, and with the default of 1 that `labelBox` passes for both keys.

So I give the two enumerations local aliases, `StoredAlignment` and `StoredLayout`, and make them the parameter types of the two helpers. They are scoped enumerations, so neither converts to the other nor from an `int` by itself. Passing a layout to `horizontalOf` then becomes a compile error. The aliases keep the lines short and say that these are codes from storage, which matters beside `BoxAlignment`, the type that describes the resulting box.

The conversion from number to enumeration happens once for each key, in `labelBox`. I read the integer as before, with `int(StoredAlignment::Left)` and `int(StoredLayout::Top)` as defaults, and cast the result where I call the helper. An odd value in a page file needs care here. Both enumerations are scoped and therefore have `int` as their underlying type, so casting any `int` to them is well defined. A stored 7 matches no case and takes the `default` branch to `Near`, as it does now.

Take a label with `Alignment` 2 and `Layout` 2. Under the present lines `horizontalOf(2)` gives `Far` and `verticalOf(2)` gives `Center`, so the text sits at the right and in the middle. Under the new lines the same numbers become `StoredAlignment::Right` and `StoredLayout::Center`, and the boxes get `Far` and `Center` again. If the two calls were crossed today, the label would silently get `Center` and `Far`; with typed parameters that mistake does not build.

For the sections I resolve the type once at the top of the loop body and then switch on it. `TextLabel` shares a case with `TextAnswer`, `ImageLabel` with `ImageAnswer` and `Formula` with `FormulaAnswer`, since each pair is drawn in the same way. `ExtTextLabel` keeps its own case because it uses `flashingColors`. The text cases end in `continue` as their branches do today, and the picture cases end in `break`, so that they reach the shared code that adds the picture or records it as skipped.

The answer condition moves in front of the switch, where it is asked once through a small helper, `isDrawnAnswer`. That helper names exactly three types: `TextAnswer`, `ImageAnswer` and `FormulaAnswer`. `ComponentType` also has `EditAnswer`, which no branch draws today, even with answers on. It falls to the `default` of the switch, and I say so in the comment so that nobody takes its absence from the helper for an oversight.

Consider a section of type `TTextAnswer` on an export without answer options. Today the first condition fails because `answers` is false, the later ones fail on the name, and the last `else` continues. In the new lines the type resolves to `ComponentType::TextAnswer`, `isDrawnAnswer` is true, `answers` is false, and the loop continues. With an answer option set, both forms reach `labelBox` with `labelColors` and add one text box.

A section without a type is read as `Unknown`, which should not be in the table of component types. `componentTypeNamed` then returns nothing, and the section is passed over without an entry in `outcome.skipped`, just as the last `else` does now. I test the optional before dereferencing it. The section reader is created only after that test, which makes no difference to the result because looking up a section reads the document and does not change it.

I consider keeping the strings and collecting them in named constants, but that would create a second list of type names beside the one the program keeps, and the two could drift apart. A table from type to drawing function is another option. It seems heavy for four ways of drawing, three of which depend on rules and colours built from the defaults of this export. A switch shows the grouping directly and needs no new structure.

One thing has to be checked: the stored names in the component type table must be the seven literals used here. The table is described as holding the class name that `struct.ini` stores under `Type`, so they are probably identical, but the export now rests on it. `componentTypeNamed` is case-sensitive, as is the present comparison of `QString` values, so a name in different case is passed over in both forms. I include the header of the component types directly, since this code now uses it by name.

No result is meant to change, so existing tests of the export should hold unmodified. Useful cases to pin down are a page with one section of each of the seven types, exported with and without an answer option, comparing which objects reach the sheet; a section of an unknown type, which should add nothing and leave `skipped` empty; and labels with codes 1, 2, 3 and an out-of-range value such as 7 for both `Alignment` and `Layout`, where 2 and 3 must give opposite results for the two keys.

@@ -10,6 +10,7 @@
 #include "output/workbookexport.h"
 
 #include "components/core/component.h"
+#include "components/core/componenttypes.h"
 #include "output/workbookpackage.h"
 #include "platform/gui/guiconvert.h"
 #include "project/files/cipher.h"
@@ -29,6 +30,10 @@
 
 using Keys = IniFile::SectionReader;
 
+// A label's section stores its Alignment and Layout by the same codes as the settings file.
+using StoredAlignment = ProgramSettings::Alignment;
+using StoredLayout = ProgramSettings::Layout;
+
 const QColor kOutlineColor(0x80, 0x80, 0x80);
 const QColor kAnswerKeyColor(Qt::red);
 
@@ -47,26 +52,27 @@
                               keys.readInteger(QStringLiteral("Height"), defaultHeight)));
 }
 
-// Maps the stored Alignment value: 2 gives Far and 3 gives Center, and anything else, including
-// the default 1, gives Near.
-BoxAlignment horizontalOf(int alignment) {
+// Right gives Far and Center gives Center. Anything else gives Near: the default Left, and any
+// number in the file that is no code of StoredAlignment.
+BoxAlignment horizontalOf(StoredAlignment alignment) {
     switch (alignment) {
-    case 2:
+    case StoredAlignment::Right:
         return BoxAlignment::Far;
-    case 3:
+    case StoredAlignment::Center:
         return BoxAlignment::Center;
     default:
         return BoxAlignment::Near;
     }
 }
 
-// Layout uses the opposite order to Alignment: 2 gives Center and 3 gives Far, so the two helpers
-// must not be swapped; other values give Near.
-BoxAlignment verticalOf(int layout) {
+// Center gives Center and Bottom gives Far. Anything else gives Near: the default Top, and any
+// number in the file that is no code of StoredLayout. The codes 2 and 3 mean the opposite of what
+// they mean for Alignment, so each helper takes its own type and the two cannot be swapped.
+BoxAlignment verticalOf(StoredLayout layout) {
     switch (layout) {
-    case 2:
+    case StoredLayout::Center:
         return BoxAlignment::Center;
-    case 3:
+    case StoredLayout::Bottom:
         return BoxAlignment::Far;
     default:
         return BoxAlignment::Near;
@@ -106,8 +112,10 @@
     // for it.
     if (outlines)
         box.outline = kOutlineColor;
-    box.horizontal = horizontalOf(keys.readInteger(QStringLiteral("Alignment"), 1));
-    box.vertical = verticalOf(keys.readInteger(QStringLiteral("Layout"), 1));
+    const int alignment = keys.readInteger(QStringLiteral("Alignment"), int(StoredAlignment::Left));
+    const int layout = keys.readInteger(QStringLiteral("Layout"), int(StoredLayout::Top));
+    box.horizontal = horizontalOf(StoredAlignment(alignment));
+    box.vertical = verticalOf(StoredLayout(layout));
     return box;
 }
 
@@ -127,6 +135,19 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// The answers that are drawn on a sheet, and only when the export shows answers. EditAnswer is not
+// among them, because it is not drawn with any options.
+bool isDrawnAnswer(ComponentType type) {
+    switch (type) {
+    case ComponentType::TextAnswer:
+    case ComponentType::ImageAnswer:
+    case ComponentType::FormulaAnswer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tells image and formula components apart. formula selects the BGColor transparency colour, and
@@ -247,28 +268,32 @@
     const bool answers = m_options.answersShown();
 
     // Sections are handled in struct.ini order. Answer components count only when answers are
-    // shown, and every other type is ignored.
+    // shown. A type without a case below is ignored, and so is a name that is no component type.
     for (const SectionType& section : content.sections) {
+        const std::optional<ComponentType> type = componentTypeNamed(section.typeName);
+        if (!type || (isDrawnAnswer(*type) && !answers))
+            continue;
         const Keys keys = ini.sectionReader(QString::number(section.index));
-        const QString& type = section.typeName;
         std::optional<SheetPicture> picture;
-        if (type == QLatin1String("TTextLabel") ||
-            (answers && type == QLatin1String("TTextAnswer"))) {
+        switch (*type) {
+        case ComponentType::TextLabel:
+        case ComponentType::TextAnswer:
             package.addTextBox(sheet, labelBox(keys, labelColors, m_options.outlines));
             continue;
-        }
-        if (type == QLatin1String("TExtTextLabel")) {
+        case ComponentType::ExtTextLabel:
             package.addTextBox(sheet, labelBox(keys, flashingColors, m_options.outlines));
             continue;
+        case ComponentType::ImageLabel:
+        case ComponentType::ImageAnswer:
+            picture = pictureOf(keys, page.folder, pictureRule);
+            break;
+        case ComponentType::Formula:
+        case ComponentType::FormulaAnswer:
+            picture = pictureOf(keys, page.folder, formulaRule);
+            break;
+        default:
+            continue;
         }
-        if (type == QLatin1String("TImageLabel") ||
-            (answers && type == QLatin1String("TImageAnswer")))
-            picture = pictureOf(keys, page.folder, pictureRule);
-        else if (type == QLatin1String("TFormula") ||
-                 (answers && type == QLatin1String("TFormulaAnswer")))
-            picture = pictureOf(keys, page.folder, formulaRule);
-        else
-            continue;
         // Only pictures that could not be read land in skipped, tagged with the page number and
         // section index.
         if (picture)
